The monitor map tests only ever run one check at a time. Nothing shows that programs starting together for the same printer agree on one window, although the check and the recording are promised to be one step under a lock. The tests also leave open whether a refused window stays unrecorded, and whether a cleared entry can be taken again while its neighbour keeps its window. Please cover these cases. The two tests that go through the printer name also share one map name and skip their cleanup when they stop early, so please isolate them from each other.

The map exists so that a second program for the same printer hands over to the first one instead of opening another window. The present tests exercise that with calls made one after another on a single thread. That shows the bookkeeping is right, but it says nothing about two programs reaching the map at the same moment.

The contract of `MultiExecuteCheck` is explicit here: the check and the recording are one step under a lock named after the map. If that lock went missing, two starting programs could both find no recorded window and both get `kMapMayShow`. Every call in the two by-printer tests would still return what it returns today, because each check finishes before the next one starts.

The obvious test is to start several threads and count the winners, but on its own that is weak. Without a lock, the threads may still happen to run one after another, and the test passes by luck. I would rather hold the lock in the test, start the threads, and confirm that none of them finishes while it is held.

`MonitorMapLockName` and `MonitorMapName` are both declared, so the test can build the name exactly as the program does and create the mutex already owned. This assumes that the program's lock is a mutex of that name. That is probably so, since the lock name exists for this purpose, but it still has to be checked. If the program used another kind of object, the test would fail visibly at its first wait.

With the lock held, I start four threads, each with its own status window, and wait 200 milliseconds for any of them to end. The expected answer is `WAIT_TIMEOUT`. A slow machine cannot cause a false alarm, because a thread that starts late also has not finished. The remaining assumption is that the program waits longer than that for its lock, which seems very likely for a step this short.

After the release, all four threads run to the end. Suppose the windows are w1 to w4 and the thread with w3 gets the lock first. Then w3 gets `kMapMayShow`, and the other three get `kMapAlreadyShown` with `other` equal to w3. The test does not care which window wins. It requires exactly one winner, and it requires the rest to be handed that window. If two threads both won, the count would be 2 and the test would fail.

Threads need some care. The windows are created on the test's own thread, because a window is destroyed when its creating thread ends, and a winner's window must still be alive when the others check it. The workers make no assertions and only fill in a struct. The test must not return before they end, since they write to its local array, so there is no `ASSERT` between starting them and the final wait. I use `CreateThread` because the rest of the file already works with plain Windows handles.

Adding a third by-printer test brings up another problem. Both existing ones build the map name from the process id alone. With process id 1234, one uses `ZelTestMapFile_1234` and the other uses `Local\ZelTestMapFile_1234`. A name without a prefix also belongs to the session namespace, so these two names denote the same object.

That sharing is harmless only while every test reaches its last lines. Each of them has an `ASSERT_EQ` on the check near the top, and the closing calls stand at the bottom. A failed assertion there returns from the body, so a map handle already received stays open and any window already created stays alive. The next test then opens the same map with the old entries in it, and one failure can turn into two.

A fixture solves both parts. It adds a counter to the name, so the examples become `ZelTestMapFile_1234_1` and `Local\ZelTestMapFile_1234_3` when the three tests run in file order, with the new one between them. It also closes the maps and destroys the windows in `TearDown`, which runs after a failed assertion too. Calling `CloseHandle` before every possible return would be the alternative, but each new assertion would bring the gap back.

`ScopedInstallData` cannot be copied, and the map name differs between tests, so the fixture holds it through a `unique_ptr` that is filled when the test names its map. It is released with the fixture, which puts the old install data back. The tray test no longer has a `map` variable, so its check for a non-null map becomes a check that the fixture holds one, which means the same. The session test loses its final `ClearMapWindow`, which was plain cleanup. In its place, a second window must now be handed the first one through the prefixed name.

The sequential cases have gaps as well. After a refused check, `other` is compared with `first`, but nothing shows that the refused window stayed out of the map. A third window makes this visible: it must be handed `first` again. If the refused call had recorded its own window, `other` would be `second`. I reset `other` to null before that check so that an old value cannot satisfy it. After the stale entry is taken over, I also compare `other` with `second`, where only the result is tested now.

Clearing has a similar gap. The test confirms that printer C keeps its name when its tray entry is cleared, but not that the two entries are really independent. With a second window, the preferences check must still return `window`, and the tray check must return `kMapMayShow`. The comment saying that B stays in slot 1 gets a check of its own. In the tray test, a check after `ClearMapWindow` shows that the entry is open again when reached by printer name. For the full map, I confirm that the refused name leaves the end marker in slot 499.

All these expectations follow from the header's contract or from checks that already stand beside them. I leave out checking what happens when a window asks again for an entry it already holds in a program's own restart, because the contract speaks of another live window and I do not want a test to settle that wording. I also leave out the return values 1 and -2 of `SethWindow`, since their descriptions do not make clear which one a missing name gives.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/sampledriver/sample_driver_setup.h"
 #include "tests/wine/kit_fixture.h"
@@ -75,6 +78,12 @@
     EXPECT_EQ(CheckMapPrinter(m_map, L"kavro zj5000 SERIES", 2, second, &other), kMapAlreadyShown)
         << "names differing in case share a slot; application 2 is the status window";
     EXPECT_EQ(other, first);
+    // A refused window is not recorded, so a third one is handed the first as well.
+    HWND third = NewWindow();
+    other = nullptr;
+    EXPECT_EQ(CheckMapPrinter(m_map, Name(0), kAppStatusWindow, third, &other), kMapAlreadyShown);
+    EXPECT_EQ(other, first);
+    DestroyWindow(third);
     // A different application of the same printer gets its own entry and may show.
     EXPECT_EQ(CheckMapPrinter(m_map, L"KAVRO ZJ5000 series", kAppTray, second, &other), kMapMayShow)
         << "another application of the same printer";
@@ -87,6 +96,7 @@
         << "a stale window is taken over";
     // Application number 7 also gets kMapAlreadyShown while second is live.
     EXPECT_EQ(CheckMapPrinter(m_map, L"KAVRO ZJ5000 series", 7, second, &other), kMapAlreadyShown);
+    EXPECT_EQ(other, second) << "the window that took the stale entry over";
     DestroyWindow(second);
 }
 
@@ -101,12 +111,20 @@
     EXPECT_EQ(CheckMapPrinter(m_map, L"C", kAppTray, window, nullptr), kMapMayShow);
     EXPECT_EQ(Name(0), L"C");
     // C reuses slot 0, B stays in slot 1, and the end marker stays at slot 2.
+    EXPECT_EQ(Name(1), L"B");
     EXPECT_EQ(First(2), 255);
     // A slot keeps its name while another application still has a window there.
     ASSERT_EQ(CheckMapPrinter(m_map, L"C", kAppPreferences, window, nullptr), kMapMayShow);
     ClearMapWindow(m_map, L"C", L"", kAppTray);
     // Clearing the tray entry leaves C's name, because its preferences window is still recorded.
     EXPECT_EQ(Name(0), L"C");
+    HWND second = NewWindow();
+    HWND other = nullptr;
+    EXPECT_EQ(CheckMapPrinter(m_map, L"C", kAppPreferences, second, &other), kMapAlreadyShown);
+    EXPECT_EQ(other, window);
+    EXPECT_EQ(CheckMapPrinter(m_map, L"C", kAppTray, second, &other), kMapMayShow)
+        << "the cleared entry is open to another window";
+    DestroyWindow(second);
     DestroyWindow(window);
 }
 
@@ -127,39 +145,121 @@
     EXPECT_EQ(CheckMapPrinter(m_map, L"One too many", kAppTray, nullptr, nullptr), kMapUnusable);
     EXPECT_EQ(CheckMapPrinter(m_map, L"P7", kAppTray, nullptr, nullptr), kMapMayShow)
         << "names already there still work";
-}
-
-TEST(MonitorMapByPrinter, TheTrayProgramRecordsItsWindowAfterTheCheck) {
-    zeltest::EnsureSampleDriver();
-    zeltest::ScopedInstallData installData(
-        {{"MapFileName", "\"ZelTestMapFile_" + std::to_string(GetCurrentProcessId()) + "\""}});
+    EXPECT_EQ(First(499), 255) << "the refused name left the end marker in place";
+}
+
+// The checks by printer name. Each test has a map name of its own, and the fixture closes the maps
+// and windows, so a test that stops early leaves nothing for the next one.
+class MonitorMapByPrinter : public ::testing::Test {
+  protected:
+    void SetUp() override { zeltest::EnsureSampleDriver(); }
+    void TearDown() override {
+        for (HANDLE map : m_maps) CloseHandle(map);
+        for (HWND window : m_windows) DestroyWindow(window);
+    }
+    // Puts this test's map name, after the namespace prefix, into the driver's install data.
+    void UseOwnMap(const std::string& prefix) {
+        m_mapName = prefix + "ZelTestMapFile_" + std::to_string(GetCurrentProcessId()) + "_" +
+                    std::to_string(++s_count);
+        m_installData = std::make_unique<zeltest::ScopedInstallData>(
+            std::initializer_list<zeltest::InstallDataChange>{
+                {"MapFileName", "\"" + m_mapName + "\""}});
+    }
+    HWND OwnWindow() {
+        m_windows.push_back(NewWindow());
+        return m_windows.back();
+    }
+    // The check as a program makes it; the map stays open until the test ends.
+    int Check(int application, HWND window, HWND* other) {
+        HANDLE map = nullptr;
+        const int result = MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", application,
+                                             window, other, &map);
+        if (map != nullptr) m_maps.push_back(map);
+        return result;
+    }
+
+    static int s_count;
+    std::string m_mapName;
+    std::unique_ptr<zeltest::ScopedInstallData> m_installData;
+    std::vector<HANDLE> m_maps;
+    std::vector<HWND> m_windows;
+};
+int MonitorMapByPrinter::s_count = 0;
+
+TEST_F(MonitorMapByPrinter, TheTrayProgramRecordsItsWindowAfterTheCheck) {
+    UseOwnMap("");
     // -1 means no map exists yet for the printer.
     EXPECT_EQ(SethWindow(zelkit::kSamplePrinterName, L"", nullptr), -1) << "no map yet";
-    HANDLE map = nullptr;
     HWND other = nullptr;
     // An all-ones handle stands in during the check, before the tray's real window exists;
     // SethWindow records the real one afterwards.
     const HWND placeholder = reinterpret_cast<HWND>(~uintptr_t{0});
-    ASSERT_EQ(MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", kAppTray, placeholder, &other,
-                                &map),
-              kMapMayShow);
-    ASSERT_NE(map, nullptr);
-    HWND tray = NewWindow();
+    ASSERT_EQ(Check(kAppTray, placeholder, &other), kMapMayShow);
+    ASSERT_FALSE(m_maps.empty());
+    HWND tray = OwnWindow();
     // 0 means the tray window was recorded in the printer's slot.
     EXPECT_EQ(SethWindow(zelkit::kSamplePrinterName, L"", tray), 0);
     EXPECT_EQ(SethWindow(L"Another Printer", L"", tray), -1)
         << "a printer without the driver's map name looks in the default map";
 
-    HANDLE secondMap = nullptr;
-    EXPECT_EQ(MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", kAppTray, placeholder, &other,
-                                &secondMap),
-              kMapAlreadyShown);
+    EXPECT_EQ(Check(kAppTray, placeholder, &other), kMapAlreadyShown);
     // The second check finds the window that SethWindow recorded, not the placeholder.
     EXPECT_EQ(other, tray);
-    CloseHandle(secondMap);
-    ClearMapWindow(map, zelkit::kSamplePrinterName, L"", kAppTray);
-    CloseHandle(map);
-    DestroyWindow(tray);
+    ClearMapWindow(m_maps.front(), zelkit::kSamplePrinterName, L"", kAppTray);
+    EXPECT_EQ(Check(kAppTray, placeholder, &other), kMapMayShow) << "the entry is cleared";
+}
+
+// One of several programs that start together: its window and what the check tells it.
+struct Contender {
+    HWND window = nullptr;
+    HWND other = nullptr;
+    HANDLE map = nullptr;
+    int result = kMapUnusable;
+};
+
+DWORD WINAPI RunCheck(LPVOID parameter) {
+    auto* program = static_cast<Contender*>(parameter);
+    program->result = MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", kAppStatusWindow,
+                                        program->window, &program->other, &program->map);
+    return 0;
+}
+
+TEST_F(MonitorMapByPrinter, ProgramsThatStartTogetherAgreeOnOneWindow) {
+    UseOwnMap("");
+    const std::wstring lockName = MonitorMapLockName(MonitorMapName(zelkit::kSamplePrinterName));
+    HANDLE lock = CreateMutexW(nullptr, TRUE, lockName.c_str());
+    ASSERT_NE(lock, nullptr);
+    // No early return until the threads have ended: they write to these locals.
+    Contender programs[4];
+    std::vector<HANDLE> threads;
+    for (Contender& program : programs) {
+        program.window = OwnWindow();
+        HANDLE thread = CreateThread(nullptr, 0, RunCheck, &program, 0, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    const DWORD count = static_cast<DWORD>(threads.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), FALSE, 200),
+              static_cast<DWORD>(WAIT_TIMEOUT))
+        << "no check finishes while the map's lock is held";
+    ReleaseMutex(lock);
+    WaitForMultipleObjects(count, threads.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(lock);
+
+    int winners = 0;
+    HWND shown = nullptr;
+    for (const Contender& program : programs) {
+        if (program.map != nullptr) m_maps.push_back(program.map);
+        if (program.result != kMapMayShow) continue;
+        ++winners;
+        shown = program.window;
+    }
+    EXPECT_EQ(winners, 1);
+    for (const Contender& program : programs) {
+        if (program.window == shown) continue;
+        EXPECT_EQ(program.result, kMapAlreadyShown);
+        EXPECT_EQ(program.other, shown);
+    }
 }
 
 TEST(MonitorMapLockName, KeepsTheNamespaceAndGivesAValidObjectName) {
@@ -182,25 +282,17 @@
     }
 }
 
-TEST(MonitorMapByPrinter, AMapNameInTheSessionNamespaceWorks) {
-    zeltest::EnsureSampleDriver();
-    zeltest::ScopedInstallData installData(
-        {{"MapFileName",
-          "\"Local\\ZelTestMapFile_" + std::to_string(GetCurrentProcessId()) + "\""}});
-    HANDLE map = nullptr;
-    HWND other = nullptr;
-    HWND window = NewWindow();
-    ASSERT_EQ(MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", kAppStatusWindow, window,
-                                &other, &map),
-              kMapMayShow);
-    HANDLE named = OpenFileMappingW(
-        FILE_MAP_READ, FALSE,
-        (L"Local\\ZelTestMapFile_" + std::to_wstring(GetCurrentProcessId())).c_str());
+TEST_F(MonitorMapByPrinter, AMapNameInTheSessionNamespaceWorks) {
+    UseOwnMap("Local\\");
+    HWND other = nullptr;
+    HWND window = OwnWindow();
+    ASSERT_EQ(Check(kAppStatusWindow, window, &other), kMapMayShow);
+    const std::wstring mapName(m_mapName.begin(), m_mapName.end());
+    HANDLE named = OpenFileMappingW(FILE_MAP_READ, FALSE, mapName.c_str());
     EXPECT_NE(named, nullptr) << "the map itself is in the namespace";
     if (named != nullptr) CloseHandle(named);
-    ClearMapWindow(map, zelkit::kSamplePrinterName, L"", kAppStatusWindow);
-    CloseHandle(map);
-    DestroyWindow(window);
+    EXPECT_EQ(Check(kAppStatusWindow, OwnWindow(), &other), kMapAlreadyShown);
+    EXPECT_EQ(other, window);
 }
 
 TEST(PrintingMarker, ExistsWhileThePrintingSideHoldsIt) {
